When a sign-out stops part-way, the next attempt asks the account server to revoke the saved tokens again, including a token it has just revoked. The same happens when a sign-out finishes an account deletion that left the saved session behind. If the server refuses a token it no longer knows, the cleanup fails at that point and access stays locked, although only local removal or another token is left. Within one run of the app, a retried cleanup should carry on from the tokens the server has already ended. A finished cleanup should leave no trace of them.

The loop in revoke_and_clear_locked walks revocation.tokens, calls logout_session for each one, and gives up through incomplete() at the first failure. Nothing in the loop records that a logout succeeded. If a later step of the same cleanup fails, the knowledge that the server has already revoked a token is lost when the coroutine returns.

That matters because a sign-out is meant to be finished by a later attempt. The local removal comes after the loop, and a failure there also ends in incomplete(). The next attempt builds its list again, probably from the vault and the memory copy, so it sends the same token to the server a second time.

logout_session treats only a 204 as a revocation, and any other status is a failure. I cannot tell from this side how the account server answers a logout for a token it has already ended, but a refusal such as 401 is quite plausible. With that answer the retry stops at the loop and never gets back to the local step that was really missing, and every further retry in that run ends the same way.

Take the session token "a" and a different revoke token "b". In the first run "a" answers 204 and "b" fails because the server is briefly unreachable. Under the present lines the second run sends "a" again. If the server answers 401, the detail is "the server session was not revoked: The account server returned HTTP 401.", and "b" is not tried. Under the new lines the second run passes over "a", sends only "b", and continues to the local removal once "b" is revoked.

Account deletion has the same problem from another direction. When session_left is true, delete_account raises signout_pending so that the next sign-out finishes removing the saved session. The token of that session belongs to an account the server has just deleted, yet the later cleanup still asks the server to revoke it. With the saved token "a", the present lines send a logout for "a". The new lines remember "a" as ended, so the cleanup goes straight to the local steps if no other token is waiting.

I therefore want a small memory of ended tokens that lasts from the moment the server ends a token until the cleanup has finished. SessionContext would be the natural home for it, but that struct is declared in a header used by other account code, and this behaviour concerns only sign-out and deletion. A class local to this file, EndedTokens, keeps the change where it is used.

Because the memory then lives outside the context, it has to be keyed by context. I use a map keyed by std::weak_ptr<SessionContext> with std::owner_less<>, not by a raw address. A raw address could be reused by a later context, which would then inherit tokens it never revoked. A weak pointer compares by ownership, so that cannot happen, and it does not keep a context alive. The application holds one context for the whole process, but tests probably create several, and they must not influence each other. remember() also drops the entries of contexts that are gone.

A simpler alternative is to treat a 401 from the logout as success. I reject it because it would change what a first attempt means: a refusal of a token that this run never saw revoked would then count as a finished revocation. Remembering only a successful logout, or a completed deletion, rests on something the server has actually confirmed.

Another alternative is to remove each token from the vault as soon as it is revoked. That would reorder the local cleanup, which has a documented sequence and stops at its first failure. It would also add a new point at which the vault can fail between two network calls. Memory is enough for the retries within one run. After a restart the memory is empty, and the cleanup sends its tokens to the server as it does today.

The loop moves into its own coroutine, revoke_tokens. It asks contains() before each logout, calls remember() straight after a success, and returns the first failure unchanged. The caller still puts kNotRevoked in front of that failure and still hands revocation.revoke_token to incomplete(), so the answered text and the kept token are the same as now. The awaitable is bound to a named local before it is awaited, as the neighbouring code does.

Forgetting is as important as remembering. signed_out() runs only after every token is ended and the local removal has succeeded, so that is where forget() belongs. Without it, a later session that happened to carry the same token text would never be revoked. It also means that no ended token stays in memory once there is nothing left to retry.

In delete_account the token is remembered only when session_left is true, because otherwise no cleanup follows that would forget it. I do it before signout_pending is raised, so that a cleanup started on account of the flag already finds the token. A separate revoke token is not marked by the deletion. It may belong to another session, so it still goes to the server. If its text equals the deleted session's token, contains() matches it by value and it is passed over.

As for concurrency, the comment on the cleanup says its caller holds revoke_lock, so two cleanups do not interleave their lookups. Deletion can still write to the memory at the same time as a cleanup reads it, so the map sits in a Locked, like the context's own shared values. Each method takes that lock for one lookup or change, and none of them awaits while holding it.

A test should let the first local removal fail after a 204, make the server refuse the token from then on, and check that the second cleanup succeeds with a single logout request for it. A second case should use "a" and "b" with a failure on "b", and expect only "b" in the retry. A third should leave the session behind after a deletion and expect the following sign-out to finish without a logout for that token. A last one should finish a cleanup, store the same token text again, and expect it to be revoked again, which pins the forgetting.

@@ -3,13 +3,18 @@
  * account deletion. The cleanup runs in two blocking steps around the network. prepare_revocation
  * records the intent and collects the tokens into a Prepared variant. revoke_and_clear_locked
  * turns that variant into an early answer, an incomplete cleanup, or a revocation of each token in
- * order followed by remove_local_session. perform_sign_out first stops host work, then runs
- * session_branch and core_branch at the same time on one strand. delete_account records its
- * outcome under the sign-in lock, then cancels pending sign-ins and stops the core.
+ * order followed by remove_local_session. Tokens that the server has already ended are remembered
+ * in EndedTokens until a cleanup finishes, so a retried cleanup carries on after them.
+ * perform_sign_out first stops host work, then runs session_branch and core_branch at the same
+ * time on one strand. delete_account records its outcome under the sign-in lock, then cancels
+ * pending sign-ins and stops the core.
  */
 #include "auth/sign_out.hpp"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +55,64 @@
 constexpr std::string_view kEntriesNotRemoved = "saved account data could not be removed: ";
 constexpr std::string_view kFlagNotCleared = "the sign-out marker could not be cleared: ";
 
+// ---- tokens the server has ended -------------------------------------------
+
+// The tokens that the account server has ended, by a logout or with their account, while the
+// cleanup that removes them here has not finished. Kept in memory only: after a restart a cleanup
+// asks the server again.
+class EndedTokens {
+ public:
+  // True when `token` was remembered for `session` and no cleanup has finished since.
+  bool contains(const std::shared_ptr<SessionContext>& session, const std::string& token) {
+    auto held = tokens_.lock();
+    const auto found = held->find(session);
+    return found != held->end() && found->second.contains(token);
+  }
+
+  // Call this only once the server has confirmed that the token is ended.
+  void remember(const std::shared_ptr<SessionContext>& session, const std::string& token) {
+    auto held = tokens_.lock();
+    // A context that is gone has no cleanup left to finish.
+    std::erase_if(*held, [](const auto& entry) { return entry.first.expired(); });
+    (*held)[std::weak_ptr<SessionContext>(session)].insert(token);
+  }
+
+  // Drops everything remembered for `session`; nothing remembered is fine too.
+  void forget(const std::shared_ptr<SessionContext>& session) {
+    auto held = tokens_.lock();
+    const auto found = held->find(session);
+    if (found != held->end()) held->erase(found);
+  }
+
+ private:
+  // Keyed by ownership and not by address, so that a new context at a reused address does not
+  // inherit the tokens of an older one.
+  using BySession = std::map<std::weak_ptr<SessionContext>, std::set<std::string>, std::owner_less<>>;
+
+  // Held only for one look or change, never across a wait.
+  Locked<BySession> tokens_{"ended tokens"};
+};
+
+EndedTokens& ended_tokens() {
+  static EndedTokens tokens;
+  return tokens;
+}
+
+// Revokes the tokens in order, passing over those the server has already ended. The first failure
+// stops the loop and is answered as it is; the tokens revoked before it stay remembered, so the
+// next cleanup starts at the one that failed.
+asio::awaitable<Status> revoke_tokens(const SignInScope& scope, const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (ended_tokens().contains(scope.session, token)) continue;
+    auto logout = logout_session(token);
+    Status revoked = co_await std::move(logout);
+    if (!revoked) co_return revoked;
+    // Remembered at once: a failure in any later step must not send this token again.
+    ended_tokens().remember(scope.session, token);
+  }
+  co_return Ok{};
+}
+
 // ---- the cleanup's vault and disk steps (blocking) -----------------------
 
 // Answered as it is: nothing logged, the notice unchanged.
@@ -59,6 +122,7 @@
 // The tokens to revoke, in their order, and the revoke token found.
 struct Revocation {
   // At most two tokens: the session token first, then the revoke token when it differs from it.
+  // Tokens that the server has already ended are still listed here; revoke_tokens passes over them.
   std::vector<std::string> tokens;
   // Kept so that a failure later in the cleanup can hold it in memory through incomplete().
   std::optional<std::string> revoke_token;
@@ -128,6 +192,9 @@
 
 void signed_out(const SignInScope& scope) {
   SessionContext& session = *scope.session;
+  // No retry follows a finished cleanup. A later session is revoked even if its token has the same
+  // text as one ended here.
+  ended_tokens().forget(scope.session);
   // The revoke token was used, so memory drops it together with the pending flag.
   session.pending_revoke_token.lock()->reset();
   session.signout_pending.exchange(false);
@@ -164,14 +231,11 @@
   }
 
   Revocation& revocation = std::get<Revocation>(*prepared);
-  // Tokens are revoked in order and the first failure stops the loop. A revoke token that follows
-  // a failed session token is then not tried, but it is kept in memory.
-  for (const std::string& token : revocation.tokens) {
-    auto logout = logout_session(token);
-    Status revoked = co_await std::move(logout);
-    if (!revoked) {
-      co_return incomplete(session, std::string(kNotRevoked) + revoked.error(), std::move(revocation.revoke_token));
-    }
+  // A revoke token that follows a failed session token is not tried, but it is kept in memory.
+  auto revoking = revoke_tokens(scope, revocation.tokens);
+  Status revoked = co_await std::move(revoking);
+  if (!revoked) {
+    co_return incomplete(session, std::string(kNotRevoked) + revoked.error(), std::move(revocation.revoke_token));
   }
 
   auto remove = [data_dir = scope.data_dir] { return remove_local_session(data_dir); };
@@ -181,7 +245,8 @@
   // incomplete().
   Status outcome = removed ? std::move(removed).value() : Status(fail(std::move(removed).error()));
   if (!outcome) co_return incomplete(session, std::move(outcome).error(), std::move(revocation.revoke_token));
-  // Reached only when every token was revoked and every local step succeeded.
+  // Reached only when the server has ended every token, in this cleanup or before it, and every
+  // local step succeeded.
   signed_out(scope);
   co_return Ok{};
 }
@@ -342,6 +407,10 @@
   session.signed_out.exchange(true);
   session.hydrated.exchange(false);
   if (session_left) {
+    // The server ended this token together with its account, so the cleanup that removes it here
+    // has nothing to revoke for it. Remembered before the flag is raised, so that a cleanup started
+    // because of the flag already finds it.
+    ended_tokens().remember(scope.session, **token);
     // The sign-out stays pending so that the next sign-out finishes removing the saved session.
     session.signout_pending.exchange(true);
     // The in-memory flag locks this run whatever the writes answer.
